The task pane label measures its text more often than its layout needs. Changing an unwrapped caption fits the size twice. A repaint measures top-aligned text even when there is no rule below it. Auto-sizing measures a client-aligned label and then discards the result. Setting the same font colour or pen again still triggers a whole update. Measuring lays out the full text, so panes that refresh or resize often pay for it repeatedly. Please remove this redundant work. Painted output and fitted sizes must stay the same, including for wrapped captions, and `SetFont` should keep updating unconditionally.

The label has one expensive step, the measuring pass of `DoDrawText` with `kTextCalcRect`. It turns a rectangle into the extent of the text, and for that the whole caption has to be laid out. The cost grows with the length of the caption. I look for the places where this pass runs although its result changes nothing, because removing those calls cannot alter what the user sees.

The first place is `SetCaption`. It stores the caption, calls `AdjustBounds` and then calls `UpdateItem`. The comment at the head of the code says that the update fits the size first and then runs the base class update, so the size is fitted twice in a row. If the first fit resizes a visible label, the resize probably starts another update of its own, which would add a third measurement. For a caption that does not wrap, one fit inside `UpdateItem` is enough, since the extent of such text should not depend on the label's present width.

Wrapped text is different, so I do not simply drop the first call. Take an auto-sized label that is 10 pixels wide, with the caption "a b there" and a font in which "a b" does not fit into 10 pixels. The first fit puts each word on its own line and widens the label to the longest word, "there". A second fit against that new width can place "a b" on one line, so the text takes two lines instead of three. With only one fit the label would keep the height of three lines. I therefore keep the early `AdjustBounds` when `word_wrap_` is set, and wrapped captions go through the same sequence as today.

The second place is `Paint`. It always measures into `c`, then computes `underline`, and shifts `r` only if `layout_` is not `tlTop`. The rule is drawn only if `pen_.width` is greater than 0. With top layout and no pen, neither `c` nor `underline` is used afterwards, because the text is drawn into the unshifted `r`. The whole measuring pass is wasted in that combination, and it is repeated on every repaint.

As an example, let `r` run from 0 to 40, with text 16 high, a distance of 2, top layout and a pen width of 0. Today `c.bottom` becomes 16 and `underline` becomes 18, and then the condition on the pen width is false, so the 18 is never read. In the new form the measuring block is skipped, `underline` stays at 0, and the text is still drawn into the range from 0 to 40. The 0 is harmless because the same `hasRule` value guards both the measuring block and the drawing of the rule.

With centred layout and a pen width of 1, the same numbers still need the measurement. The shift is (40 - 16 - 2) / 2 = 11, the text covers 11 to 27 and the rule lies at 29. I keep this arithmetic as it is and only move it inside the condition. The bottom layout keeps its formula as well, including the subtraction of `pen_.width`. Top layout with a visible pen also has to measure, because the rule follows the lower edge of the text.

The third place is `AdjustBounds`. It measures first, derives `w` and `h`, and only then asks for the alignment. For `alClient` both values are replaced by `width()` and `height()`. Suppose such a label is 300 by 200, its text is 80 by 16, it has no borders, and both distance and pen width are 1. Today the code computes 80 and 18 and then overwrites them with 300 and 200. I start from the current size instead and measure only when the alignment leaves at least one dimension to the text.

The other alignments keep their results. A label at the top or bottom retains its width and takes the measured height, so the example label aligned to the top still gets 300 and 18. A label at the left or right retains its height and takes the measured width. With `alNone` both come from the text. `BeforeAutoSize` and `setGeometry` still run in every auto-sized case, including `alClient`, so an overridden hook can still adjust the values it receives.

The last source of needless work is setting an unchanged value. `SetFontColor` and `SetPen` start a full update even if the new value equals the stored one, whereas `SetCaption` and the generated setters return early. A comparison is cheap here, because the colour is an integer and `TmxPen` already declares its equality operator. Setting a pen that differs from the stored one, for example `TmxPen{0, 0}` on a label that still has the default pen, passes the comparison and updates as before.

I leave `SetFont` alone on purpose. `QPainter` resolves a font against its default font, and two `QFont` objects that compare equal can differ in which attributes were set explicitly. Returning early could then keep a font that resolves differently later. The comment above the setter macro currently groups `SetFont` with the two other setters, so it has to be rewritten to give this reason.

I also consider keeping the measured extent between paints. That needs new state in the class and an invalidation for every input, including the border, the available width and whatever an override of `BeforeDrawText` does to the rectangle. Leaving out results that nobody reads needs no invalidation at all, and it fits within the existing functions. The one effect a subclass can notice is that its measuring hooks run less often, which seems acceptable because the skipped results never reach the layout or the image.

Tests should pin down both the results and the savings. A subclass that counts calls to `DoDrawText` with `kTextCalcRect` can check that painting a top-aligned label without a pen measures zero times, and that a client-aligned auto-size label keeps its size without measuring. Rendered images for centred and bottom layout with a visible pen guard the position of the rule. An auto-sized wrapped caption in a very narrow label should still end with the height that two successive fits produce.

@@ -4,7 +4,8 @@
  * which fits the size first and then runs the base class update. DoDrawText serves two passes:
  * with the calc flag it only turns the rectangle into the text's extent, otherwise it draws.
  * AdjustBounds and Paint both measure through it with the same style flags, so the fitted size and
- * the painted text agree.
+ * the painted text agree. Each leaves the measuring out where the extent would go unused:
+ * AdjustBounds for a client-aligned label, Paint for text at the top without a rule.
  */
 #include "controls/taskpane_label.h"
 
@@ -27,7 +28,9 @@
 void TmxCustomTaskPaneLabel::SetCaption(const QString& caption) {
   if (caption == caption_) return;
   caption_ = caption;
-  AdjustBounds();
+  // UpdateItem fits the size itself. Only wrapped text gets another fit before that: it is measured
+  // against the present width, and the first fit may change this width and with it the line breaks.
+  if (word_wrap_) AdjustBounds();
   UpdateItem();
 }
 
@@ -37,18 +40,21 @@
 }
 
 void TmxCustomTaskPaneLabel::SetFontColor(TColor color) {
+  if (color == font_color_) return;
   font_color_ = color;
   UpdateItem();
 }
 
 void TmxCustomTaskPaneLabel::SetPen(const TmxPen& pen) {
+  if (pen == pen_) return;
   pen_ = pen;
   UpdateItem();
 }
 
 // The parameter takes its type from the member, so each generated setter matches its field. An
-// equal value returns early and costs no layout; SetFont, SetFontColor and SetPen above update
-// without such a comparison.
+// equal value returns early and costs no layout, as in SetCaption, SetFontColor and SetPen above.
+// SetFont always updates: QPainter resolves a font against its default font, and fonts that
+// compare equal may still resolve differently.
 #define VARNIS_LABEL_SETTER(Name, member)                      \
   void TmxCustomTaskPaneLabel::Set##Name(decltype(member) v) { \
     if (v == member) return;                                   \
@@ -173,21 +179,28 @@
   // below must still span the full inner width.
   const int innerLeft = r.left, innerRight = r.right;
   const uint32_t flags = StyleFlags() | kTextExpandTabs | AlignmentFlag();
-  TRect c = r;
-  DoDrawText(nullptr, c, flags | kTextCalcRect);
-  int underline = c.bottom + distance_;
-  if (layout_ != TTextLayout::tlTop) {
-    // With r from 0 to 40, text 16 high, a distance of 2 and a pen of 1, centring shifts by (40 -
-    // 16 - 2) / 2 = 11, so the text covers 11 to 27 and the rule lies at 29. Bottom layout shifts
-    // by 40 - 16 - 2 - 1 = 21, which puts the rule at 39, the last row.
-    const int shift = layout_ == TTextLayout::tlCenter ? (r.Height() - c.bottom - distance_) / 2
-                                                       : r.Height() - c.bottom - distance_ - pen_.width;
-    r.top += shift;
-    r.bottom = r.top + c.Height();
-    underline = r.bottom + distance_;
+  const bool hasRule = pen_.width > 0;
+  int underline = 0;
+  // Text at the top is drawn into r as it is. Without a rule below it, nothing depends on the
+  // text's extent, and the measuring pass, which lays out the whole text, is left out.
+  if (hasRule || layout_ != TTextLayout::tlTop) {
+    TRect c = r;
+    DoDrawText(nullptr, c, flags | kTextCalcRect);
+    underline = c.bottom + distance_;
+    if (layout_ != TTextLayout::tlTop) {
+      // With r from 0 to 40, text 16 high, a distance of 2 and a pen of 1, centring shifts by (40 -
+      // 16 - 2) / 2 = 11, so the text covers 11 to 27 and the rule lies at 29. Bottom layout shifts
+      // by 40 - 16 - 2 - 1 = 21, which puts the rule at 39, the last row.
+      const int shift = layout_ == TTextLayout::tlCenter
+                            ? (r.Height() - c.bottom - distance_) / 2
+                            : r.Height() - c.bottom - distance_ - pen_.width;
+      r.top += shift;
+      r.bottom = r.top + c.Height();
+      underline = r.bottom + distance_;
+    }
   }
   DoDrawText(&canvas, r, flags);
-  if (pen_.width > 0) {
+  if (hasRule) {
     // A wider pen is centred on the underline row.
     QPainter painter(&canvas);
     // A width of 3 starts one row above the underline row; a width of 2 starts on it, since (2 -
@@ -199,17 +212,22 @@
 
 void TmxCustomTaskPaneLabel::AdjustBounds() {
   if (!auto_size_) return;
-  TRect r = AdjustClientRect();
-  DoDrawText(nullptr, r, kTextExpandTabs | kTextCalcRect | StyleFlags());
-  // After measuring, r.right and r.bottom are label coordinates that already contain the left and
-  // top offset, so only the far borders are added.
-  int w = r.right + Border().Right();
-  int h = Border().Bottom() + r.bottom + distance_ + pen_.width;
   const TAlign align = GetAlign(this);
   // An aligned label keeps the dimension that its alignment dictates: the height at the left or
-  // right, the width at the top or bottom, both when it fills the client area.
-  if (align == TAlign::alLeft || align == TAlign::alRight || align == TAlign::alClient) h = height();
-  if (align == TAlign::alTop || align == TAlign::alBottom || align == TAlign::alClient) w = width();
+  // right, the width at the top or bottom, both when it fills the client area. In the last case
+  // the text has no say in the size and is not measured.
+  int w = width();
+  int h = height();
+  if (align != TAlign::alClient) {
+    TRect r = AdjustClientRect();
+    DoDrawText(nullptr, r, kTextExpandTabs | kTextCalcRect | StyleFlags());
+    // After measuring, r.right and r.bottom are label coordinates that already contain the left and
+    // top offset, so only the far borders are added.
+    if (align != TAlign::alTop && align != TAlign::alBottom) w = r.right + Border().Right();
+    if (align != TAlign::alLeft && align != TAlign::alRight) {
+      h = Border().Bottom() + r.bottom + distance_ + pen_.width;
+    }
+  }
   BeforeAutoSize(w, h);
   setGeometry(x(), y(), std::max(w, 0), std::max(h, 0));
 }
